When QUELTO_SHOT_DIR names a folder that does not exist yet, the rendering tests pass but leave no pictures and say nothing. Asking for pictures should create the folder, and a picture that cannot be written should fail the test. An empty value should count as unset.

`save` builds a path from `QUELTO_SHOT_DIR` and calls `shot.save`, whose bool result it ignores. Its comment admits that the folder must already exist, because `QPixmap::save` does not create it. A mistyped or fresh folder therefore looks exactly like success. `render` repeats the same environment lookup and the same ignored call, so the full-screen pictures have the same problem as the sheets.

I want one place that decides where pictures go, so `render` should hand its pixmap and name to `save`, whose `std::string` parameter accepts the `const char*` name. The alternative is to repeat the folder creation and the check in both functions, which invites them to drift apart. `QDir` fits because the path is already a `QString`: `mkpath` creates missing parents and succeeds when the folder is already there, and `filePath` joins the name without a hand-written slash. If the folder cannot be created, trying to write into it is pointless, so that check is an `ASSERT_TRUE`. The write itself is an `EXPECT_TRUE` that prints the picture's name, so one failed picture does not hide the next.

Take `QUELTO_SHOT_DIR=/tmp/shots/new`, where neither `shots` nor `new` exists. Today `render` with the name `today-light` tries `/tmp/shots/new/today-light.png`, gets false and carries on. With the change, both folders are created and the file is written there, or the test fails. With an empty value, the present code aims at `/today-light.png` in the root folder, which usually fails silently. Once failures count, that would turn a harmless run red, so I treat an empty value like a missing one.

Runs without the variable still render everything and write nothing, and the size check in `render` stays ahead of the saving. The checks inside `save` are themselves what pins the behaviour down whenever pictures are requested, so I see no need for a separate test that changes the process environment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -167,11 +168,15 @@
   }
 
   static void save(const QPixmap& shot, const std::string& name) {
-    // Without the variable the tests still render everything but write no files. The folder must
-    // already exist, because QPixmap::save does not create it.
-    if (const char* dir = std::getenv("QUELTO_SHOT_DIR")) {
-      shot.save(QString::fromUtf8(dir) + QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral(".png"));
-    }
+    // Without the variable, or with an empty one, the tests still render everything but write no
+    // files.
+    const char* dir = std::getenv("QUELTO_SHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // QPixmap::save does not create the folder, so it is made here with its parents. A picture that
+    // cannot be written fails the test, so a run that asks for pictures does not pass without them.
+    const QDir folder(QString::fromUtf8(dir));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot create " << dir;
+    EXPECT_TRUE(shot.save(folder.filePath(QString::fromStdString(name) + QStringLiteral(".png")))) << name;
   }
 
   // Builds a new screen for each picture, so nothing carries over from the scheme or size before.
@@ -188,9 +193,7 @@
     // A grab is measured in device pixels, so this expects a pixel ratio of 1. It also fails if
     // the screen's minimum size is larger than the size asked for.
     EXPECT_EQ(shot.size(), size);
-    if (const char* dir = std::getenv("QUELTO_SHOT_DIR")) {
-      shot.save(QString::fromUtf8(dir) + QStringLiteral("/") + QString::fromUtf8(name) + QStringLiteral(".png"));
-    }
+    save(shot, name);
   }
 };
 
